When a high-priority message is sent, its priority travels only as a text at the front of the subject. On the way in that text is not understood: every message read gets normal priority, and the marker stays in the subject. Answering such a message with high priority then puts the marker there twice. Please make a message whose subject starts with our high-priority text arrive as high priority with the plain subject, in the conduit's language or the built-in wording. Sending must not repeat a marker that the subject already starts with. Other subjects should convert as they do today.

The outgoing side carries priority in the subject. When `message.priority` is `kPriorityHigh`, `BuildOutgoingMail` puts `AdapterText(*this, mail_text::kHighPriority)` in front of `message.subject`, and the built-in wording of that text is "(High Priority) " with a trailing blank. `ConvertIncomingMail` does not know about this convention. It copies `in.subject` as it stands and later sets `message.priority` to `kPriorityNormal` unconditionally.

This matters beyond appearance. The run's filter has a setting that always lets high-priority mail through to the handheld, and the handheld record has bits for the priority. Neither can do anything for mail read through these adapters while each message arrives as normal. `MapiMessage` has no priority field, so the subject is the only place from which the value can be recovered.

Take an incoming subject "(High Priority) Lunch". At present the message keeps that whole subject and gets `kPriorityNormal`. With the change it gets the subject "Lunch" and `kPriorityHigh`. An incoming "Lunch" gives "Lunch" and `kPriorityNormal` both before and after. In the outgoing direction, a high-priority message whose stored subject is "(High Priority) Lunch" currently goes out as "(High Priority) (High Priority) Lunch". Afterwards it goes out as "(High Priority) Lunch".

I considered setting the priority and leaving the subject alone, which is the smaller step. However, the handheld would then show the priority twice, and an answer sent with high priority would still begin with a marker that the sender did not type. Removing the marker on arrival makes the two directions mirror each other. The outgoing side needs its own check as well, because a message stored earlier may still hold the marker in its subject. There I work on a copy of the subject, so the caller's `message` is not modified, and I take the marker off before putting the current wording in front. This also replaces a built-in marker with the conduit's own wording.

The wording needs care. `AdapterText` with the conduit gives the text of the open language library, while the message may come from an installation that uses the built-in text. I therefore try the conduit's wording first and the built-in one second, using the null-library call that `ConvertIncomingMail` already makes for the attachment line. A marker in some third language remains part of the subject, since there is no way to recognise it from here.

I match the marker exactly, including its trailing blank, rather than searching for it anywhere or ignoring case. A translated marker might be a bare word, and comparing it without its blank would also catch a longer word that starts the same way. There is one exception. A high-priority message with an empty subject goes out as the marker alone, and a mail system may well trim the trailing blank. A subject that equals the marker once both are trimmed therefore counts too, and it leaves an empty subject. A marker that is empty or only blanks must match nothing, otherwise every message would become high priority. A subject such as "RE: (High Priority) Lunch" does not start with the marker, so it stays whole and normal.

The order of steps stays sound. On sending, the marker still goes in front before the cut at `kMapiSubjectMax`, so the end of the subject is still what gets lost. On reading, the priority is now set directly after the subject, so the later assignment of `kPriorityNormal` has to go, or it would overwrite the result. One thing still has to be checked: if the engine recognises stored messages by their subject, a marked message kept from an earlier run probably no longer matches and is copied again once.

A test should pin down both directions: a marked subject, an unmarked one, the marker alone without its blank, and the marker in the middle of a subject on reading. On sending, it should check a high-priority subject with and without the marker already present, and a normal-priority subject that starts with the marker, which must go out untouched. With a language library open, both wordings should be recognised.

@@ -4,7 +4,8 @@
  * BuildOutgoingMail to FreeOutgoingMail. Incoming, an adapter sets the read pointer, and
  * TakeReadMail then creates a message, fills it and frees the buffer. The date buffer serves both
  * directions: one method puts the text in it and another takes it out, so the two calls must
- * follow each other directly.
+ * follow each other directly. MAPI has no field for the priority: a text at the front of the
+ * subject stands for high priority, put there on the way out and taken off on the way in.
  */
 #include "conduits/mail/adapters/mapi_conduit_base.h"
 
@@ -46,6 +47,28 @@
   return text;
 }
 
+// Takes the mark off the front of the subject: "(High Priority) Lunch" becomes "Lunch". A subject
+// that is nothing but the mark counts even when its closing blank was trimmed on the way. False,
+// with the subject untouched, when the mark is not there; a blank mark is never there.
+bool TakeMark(std::string& subject, const std::string& mark) {
+  const std::string bare = Trimmed(mark);
+  if (bare.empty()) return false;
+  if (subject.compare(0, mark.size(), mark) == 0) {
+    subject.erase(0, mark.size());
+    return true;
+  }
+  if (Trimmed(subject) != bare) return false;
+  subject.clear();
+  return true;
+}
+
+// The sender may have used another language than this conduit, so the built-in wording is tried
+// after the conduit's own.
+bool TakeHighPriorityMark(const CMailConduit& conduit, std::string& subject) {
+  return TakeMark(subject, AdapterText(conduit, mail_text::kHighPriority)) ||
+         TakeMark(subject, AdapterText(nullptr, mail_text::kHighPriority));
+}
+
 // Reads a number at a fixed place, stopping at the end of the text: from "2024/03/05 07:09",
 // position 5 and length 2 give 3. A place beyond the end gives 0.
 int Number(const char* text, size_t from, size_t count) {
@@ -107,9 +130,12 @@
   SetCurrentDesktopId(message.desktopId);
   // The priority text goes in front before the cut, so the limit covers both and the end of the
   // subject is what gets lost.
-  std::string subject = message.priority == kPriorityHigh
-                            ? AdapterText(*this, mail_text::kHighPriority) + message.subject
-                            : message.subject;
+  std::string subject = message.subject;
+  if (message.priority == kPriorityHigh) {
+    // A subject that already starts with the text must not carry it twice.
+    TakeHighPriorityMark(*this, subject);
+    subject.insert(0, AdapterText(*this, mail_text::kHighPriority));
+  }
   if (subject.size() > kMapiSubjectMax) subject.resize(kMapiSubjectMax);
   outgoing_.subject = Keep(std::move(subject));
   FormatMailDate(message.date);
@@ -195,6 +221,9 @@
     message.date = 0;
   }
   message.subject = OutsideText(in.subject, kNameLimit);
+  // The text that BuildOutgoingMail puts in front is turned back into the priority, and the
+  // subject keeps only what follows it.
+  message.priority = TakeHighPriorityMark(*this, message.subject) ? kPriorityHigh : kPriorityNormal;
   if (in.originator != nullptr) {
     const std::string name = OutsideText(in.originator->name, kNameLimit);
     const std::string address = OutsideText(in.originator->address, kNameLimit);
@@ -219,7 +248,6 @@
   const std::string note = OutsideText(in.noteText, kNoteLimit);
   if (!note.empty()) body += UnwrapLines(note);
   message.body = std::move(body);
-  message.priority = kPriorityNormal;
   message.confirmRead = (in.flags & mapi::kReceiptRequested) ? 1 : 0;
   message.confirmDelivery = 0;
   message.signature = 0;
